The drone tests only ever put one pod on the map. The fixture's lookup ignores the pod it is given and returns the first drone in the world, so a second pod's drone cannot be told apart. As a result, the battle-start test claims to cover every drone but watches just one, and nothing checks that a drone returns to its own pod when there are two. We want the lookup to respect the pod, and two-pod coverage of jobs, the battle start and a drone's removal, so that mix-ups between drones are caught.

The weak point is `droneOf`. It takes a pod, leaves the parameter unnamed and returns whatever `firstOf("dron")` finds. Its comment admits that this only fits tests with a single pod. With pods at (20, 20) and (26, 14), asking for the second pod's drone gives the same object as asking for the first. Any test written on top of that would compare a drone with itself and pass without saying anything about the second one.

The battle-start test shows the consequence. Its name says that every drone goes home and stays parked, but it makes one pod, keeps one `drone` and waits for that one to park. If `startAttack()` called back only one drone out of several, this test would still pass. The removal test has a similar limit: it expects `Dron::drons()` to be empty after a removal, and with a single drone that cannot distinguish a list that drops the right entry from one that drops everything.

I need a way to tie a drone to its pod. The drone's link to its home pod is a protected member, so the fixture cannot read it, and the class should not open up just for a test. What the fixture can observe is the place: a drone parks on its pod's centre, and the simulator's path holds its position. `Dron::drons()` already lists the live drones. So `droneOf` can pick the drone that is parked and whose path position equals the pod's `getCenterPosition()`.

The alternative is to count containers and take the n-th drone for the n-th pod. That relies on creation order, which the header does not promise for the drone list, and it would quietly return the wrong drone if the order changed. Matching by place fails visibly instead, because a drone that is not on its pod gives null. The price is that the lookup must run before the drone takes off, so the helper's comment has to say that. The existing tests probably all ask right after making the pod, so they should get the drone they get today.

For the example above, the present helper returns the drone from (20, 20) for both pods. The new one returns that drone for the first pod and the drone standing on the second pod's centre for the second. If the first drone is already flying, asking for the second pod still works, because a drone in the air is not parked and is skipped.

The job test should not depend on which of two free drones a building asks first, since that order is not promised. I make the first pod and let the academy take its only drone, and only then make the second pod. When the titan mine appears, the first drone is busy and the second is the only one free. After 26 frames of 0.02, which is 0.52 seconds and just past the half-second take-off glide, exactly one flight to the mine should have been ordered.

The two jobs then end at different times. The mine's remaining time goes to 0 while the academy keeps its 6000 seconds, so the second drone should park on its own pod while the first is still out. After that the academy's time goes to 0 and the first drone should return to the first pod. Comparing each path position with its own pod's centre catches a drone that lands on the wrong pod, and the staggered ending catches a job whose end recalls both drones.

In the battle-start test it does not matter which drone serves which building, only that both are out. I wait for the first spark as today and then require that neither drone is parked. I do not wait for two sparks at once, since the weld cycles and flight lengths differ and the overlap would be a matter of timing. After `startAttack()`, both must park on their own pods before the journal mark is taken. Otherwise a late flight home could be counted among the `Path.goto` lines that have to stay at zero for the following ten seconds.

For removal, the second pod comes once the first drone is already welding, so it is clear which drone holds the academy's job. After the first drone goes, the list must hold exactly the second one. Removing that one too must leave the list empty, which keeps the present check. The second removal matters in its own right, because each drone remembers its slot in the list, and a slot that went stale when the other entry left would show up there.

All of this stays inside the test fixture and its cases, with no change to the drone itself. The second pod stands at (26, 14), clear of the first and nearer the titan mine, which keeps the second drone's flights short.

@@ -31,11 +31,14 @@
     }
 
     std::shared_ptr<DronPod> pod(Vec2 cell = {20, 20}) { return make<DronPod>("dron_pod", cell); }
-    // Ignores the pod and returns the first drone in the world, so it fits tests with a single
-    // pod. Null when there is none.
-    std::shared_ptr<Dron> droneOf(const std::shared_ptr<DronPod>&) {
-        auto c = firstOf("dron");
-        return c ? std::dynamic_pointer_cast<Dron>(c->getScriptObj()) : nullptr;
+    // The drone parked on that pod, told by its place, so it has to be asked for before the drone
+    // takes off. Null when none is parked there.
+    std::shared_ptr<Dron> droneOf(const std::shared_ptr<DronPod>& home) const {
+        for (const auto& d : Dron::drons()) {
+            const auto path = pathOf(d);
+            if (d->isParked() && path && path->pos == home->getCenterPosition()) return d;
+        }
+        return nullptr;
     }
     // A building whose record shows an upgrade with that much time left.
     BaseBuildingPtr working(const char* type, Vec2 cell, double left) {
@@ -132,6 +135,31 @@
     sim.frames(10, 0.05);
     EXPECT_EQ(countSince(mark, "Path.gotoTarget(\"dron\", \"academy\")"), 1u);
     EXPECT_EQ(countSince(mark, "Path.gotoTarget(\"dron\", \"titan_mine\")"), 0u) << "nothing offers it again";
+}
+
+TEST_F(dronTest, TwoDronesKeepTheirOwnJobsAndPods) {
+    auto home = pod();
+    auto drone = droneOf(home);
+    auto academy = working("academy", {6, 6}, 6000);
+    // The second pod comes when the first drone has its job, so the mine's offer finds only the
+    // second drone free, whatever the order of the drones.
+    auto away = pod({26, 14});
+    auto other = droneOf(away);
+    ASSERT_TRUE(drone && other);
+    const auto mark = sim.journal.mark();
+    auto mine = working("titan_mine", {14, 4}, 6000);
+    ASSERT_TRUE(academy && mine);
+    sim.frames(26, 0.02); // past the take-off glide
+    EXPECT_EQ(countSince(mark, "Path.gotoTarget(\"dron\", \"titan_mine\")"), 1u);
+
+    // The jobs end one after the other, and each end calls home only the drone that had the job.
+    record(mine)->upgradeRemained = 0;
+    ASSERT_TRUE(runUntil([&] { return other->isParked(); }));
+    EXPECT_EQ(pathOf(other)->pos, away->getCenterPosition());
+    EXPECT_FALSE(drone->isParked()) << "the academy still has work";
+    record(academy)->upgradeRemained = 0;
+    ASSERT_TRUE(runUntil([&] { return drone->isParked(); }));
+    EXPECT_EQ(pathOf(drone)->pos, home->getCenterPosition());
 }
 
 TEST_F(dronTest, TheWeldCycleShowsTheSparkWhileTheDroneHoldsASide) {
@@ -223,19 +251,27 @@
 
 TEST_F(dronTest, EveryDroneGoesHomeAtBattleStartAndStaysParked) {
     auto home = pod();
-    auto drone = droneOf(home);
+    auto away = pod({26, 14});
+    auto drone = droneOf(home);
+    auto other = droneOf(away);
+    ASSERT_TRUE(drone && other);
     working("academy", {6, 6}, 6000);
-    ASSERT_TRUE(runUntil([&] { return !sim.sprites.live("dron_welding_%02d.png").empty(); }));
+    working("titan_mine", {14, 4}, 6000);
+    // The first spark of either drone will do; the other one may still be on its way.
+    ASSERT_TRUE(runUntil([&] { return !sim.sprites.live("dron_welding_%02d.png").empty(); }));
+    EXPECT_FALSE(drone->isParked() || other->isParked());
     // Mode and battle flag are set before startAttack(), so the drones are called home in a world
     // that is already at battle.
     sim.state.mode = DoruVizu::modeAttack;
     sim.state.inBattle = true;
     GameLogic::startAttack();
     EXPECT_TRUE(sim.sprites.live("dron_welding_%02d.png").empty());
-    ASSERT_TRUE(runUntil([&] { return drone->isParked(); }));
+    ASSERT_TRUE(runUntil([&] { return drone->isParked() && other->isParked(); }));
+    EXPECT_EQ(pathOf(drone)->pos, home->getCenterPosition());
+    EXPECT_EQ(pathOf(other)->pos, away->getCenterPosition());
     const auto mark = sim.journal.mark();
     sim.frames(200, 0.05);
-    EXPECT_TRUE(drone->isParked()) << "although the academy still has work";
+    EXPECT_TRUE(drone->isParked() && other->isParked()) << "although both buildings still have work";
     // The shortened name matches both gotoPos and gotoTarget, so no flight of either kind may be
     // ordered in these ten seconds.
     EXPECT_EQ(countSince(mark, "Path.goto"), 0u);
@@ -301,6 +337,9 @@
     auto drone = droneOf(home);
     working("academy", {6, 6}, 6000);
     ASSERT_TRUE(runUntil([&] { return !sim.sprites.live("dron_welding_%02d.png").empty(); }));
+    // A second drone, made only now, so that the academy's job is surely the first one's.
+    auto other = droneOf(pod({26, 14}));
+    ASSERT_TRUE(other);
     // Logic and body are fetched while the world still knows the drone; afterwards the helpers
     // would find nothing to check.
     auto logic = sim.world.find(drone.get())->unitLogic();
@@ -313,6 +352,10 @@
     EXPECT_TRUE(sim.effects.live(body).empty());
     // The list of drones is static and outlives a single one, so a removed drone has to leave it
     // or later jobs could be offered to it.
+    EXPECT_EQ(Dron::drons(), std::vector<std::shared_ptr<Dron>>{other});
+    // The one that stayed must still find its own entry when it goes in its turn.
+    other->removeSelf();
+    sim.frame(0.02);
     EXPECT_TRUE(Dron::drons().empty());
 }
 
